Refilling the archive tree always jumps to the last vector of the first tag, so a user examining another vector loses their place whenever the list is updated. Keep the focused vector selected after a refill if it is still listed; otherwise select as today.

FillTree empties the tree with DeleteAllItems and builds it again. When count is above 0, it expands the first child of top and selects that tag's last child. Nothing about the earlier focus survives, so the result is the same whichever vector the user was on. UpdateTree refills and then shows the focused vector, so the chart probably follows the selection to the wrong vector too.

The archive ID is the right thing to remember. A wxTreeItemId is useless once its item is deleted, and a position among the children shifts as soon as a filter or a new row changes the list. The ID has to be copied before DeleteAllItems, because the tree owns the item data and frees it there. After the fill I look for that ID among the vectors of every tag, with the last child of the first tag as the default. I could remember the tag as well and search only its children, but the walk only compares integers in memory, which should be small next to the queries of the fill. I make a single SelectItem call, so the default is not selected first and then replaced.

Suppose tag A holds vectors 11 and 12, tag B holds 21, 22 and 23, and 22 has the focus. Today a refill expands A and selects 12. With the change it expands B and selects 22, and A is not expanded by the fill. If a filter now excludes 22, the search finds nothing and 12 is selected as before.

On the first fill nothing has the focus, and a focused tag item has archiveId 0. Both cases leave chosen at 0, which skips the search and keeps the present selection. One consequence is that a newer vector arriving in the first tag no longer takes the selection while the focused one is still listed. Only the focused vector is restored, not a whole multiple selection. A test should focus a vector in the second tag, refill and expect the same archiveId, then filter that vector out and expect the last vector of the first tag.

@@ -74,6 +74,10 @@
     m_treeReady = false;
     // The tree lays itself out and draws once, when the fill is over.
     const wxWindowUpdateLocker frozen(m_tree);
+    // The focused vector is remembered by its ID, since deleting the items frees their data. It is 0
+    // when a tag or nothing has the focus.
+    const wxTAGItemData* focused = ItemData(m_tree->GetFocusedItem());
+    const int chosen = focused ? focused->archiveId : 0;
     m_tree->DeleteAllItems();
     const wxTreeItemId top = m_tree->AddRoot(wxString());
     int count = 0;
@@ -110,9 +114,21 @@
     if (count > 0)
     {
         wxTreeItemIdValue cookie;
-        const wxTreeItemId first = m_tree->GetFirstChild(top, cookie);
-        m_tree->Expand(first);
-        m_tree->SelectItem(m_tree->GetLastChild(first), true);
+        wxTreeItemId tagItem = m_tree->GetFirstChild(top, cookie);
+        wxTreeItemId shown = m_tree->GetLastChild(tagItem);
+        // The vector that had the focus before the fill goes first, if it is still listed.
+        for (; chosen != 0 && tagItem.IsOk(); tagItem = m_tree->GetNextChild(top, cookie))
+        {
+            wxTreeItemIdValue vectorCookie;
+            for (wxTreeItemId item = m_tree->GetFirstChild(tagItem, vectorCookie); item.IsOk();
+                 item = m_tree->GetNextChild(tagItem, vectorCookie))
+            {
+                if (ItemData(item)->archiveId == chosen)
+                    shown = item;
+            }
+        }
+        m_tree->Expand(m_tree->GetItemParent(shown));
+        m_tree->SelectItem(shown, true);
     }
     m_tree->Refresh();
     m_treeReady = true;
